The fuzz helpers can lose a scratch file without noticing. A source cut short by a full scratch folder is still handed to the reader, a tool's redirected output can vanish when the process starts with standard output closed, and a picture that fails to copy is skipped silently. The round trip can also compare output left from an earlier input, or treat two unreadable builds as equal. Such runs test the wrong bytes or blame the tool. These failures should stop the run with their own reason, and redirected output should arrive even when standard output starts closed.

The common fault is that these helpers carry on after a scratch file operation has failed. A fuzz result only means something if the bytes the tool reads are the input's bytes, and if the bytes compared at the end come from this input. Several places assume this without checking it, so a problem of the machine either passes silently or looks like a fault in the tool.

FuzzWrite is the clearest case. It calls out.write and then tests the stream, but a small write normally only fills the stream's buffer. Suppose the input is 100 bytes and the scratch filesystem is full. The write succeeds into the buffer, the test of out passes, and the path is returned. The real write happens in the destructor, where the error is lost, so the reader gets an empty file instead of 100 bytes. Closing the stream before the test makes the flush happen first, and a failed close sets the stream's fail state. The existing "scratch file written" failure then covers this case with no new message.

The redirection in FuzzTool has a subtler problem. It saves descriptor 1 with dup, opens the file, calls dup2(fd, 1) and closes fd. The later branch for a negative saved shows that a closed standard output is meant to work. With descriptor 1 closed and descriptor 0 open, however, open returns the lowest free number, which is 1. Then dup2(1, 1) does nothing, close(1) closes the file just opened, and the tool prints to a closed descriptor. The dump file stays empty. If fd is already 1, the file is where it needs to be, so both dup2 and close must be skipped. The restoring code still closes descriptor 1 in that case, which is right because there was nothing to restore.

When fd is some other number, the result of dup2 also matters. If dup2 fails, the tool's text goes to the old standard output and the file stays empty. I fail the run there, in the same way as the failed open just above it.

The flush after the tool run is unchecked as well. Looking only at the result of that fflush is not enough: a long dump may have been flushed partly while the tool was still running, and an error from then is recorded only in the stream's error flag. I therefore check both fflush and ferror. The flag may already be set from text written to the old standard output, so it has to be cleared after the first flush. Otherwise an old error would be charged to a healthy dump. The settings and vg targets take their dumps through standard output, so both depend on this path.

In FuzzToolRoundTrip, first is removed before the build so that an earlier output cannot pass for this one, but second gets no such treatment. Different sources can build to the same bytes, so a second.out left by the previous input may well equal the current first.out. If the second build returned 0 without writing its file, the comparison would pass on the old bytes. Removing second closes that hole. I do it after the first build has accepted the source, next to the dump folder, because most sources are refused and need neither.

The existing removals of first and of the dump folder put their errors into ec and ignore them. A removal that fails leaves exactly the old file it was meant to get rid of. One small local helper based on fs::remove_all can serve both files and the folder: a path that does not exist is not an error for it, so the first input in a process passes as before.

The final comparison has a further weakness: FuzzRead returns an empty vector both for an empty file and for one that cannot be read, so two unreadable outputs count as equal. Making FuzzRead abort would be the short way, but its declared contract is to return empty in that case, and the image target calls it too. I prefer to move the reading into a local function that also reports success, keep FuzzRead as a thin wrapper with the same results, and let the round trip check both reads. Two genuinely empty but readable builds still compare equal.

FuzzScratchPictures has the same gap in its plain copy: the result of copy_file goes into ec and the loop continues, while a picture that has to be shrunk already stops the run when it cannot be read. A missing picture probably makes every source that names it be refused, which wastes the run quietly, so a failed copy should stop it too. A missing source folder must still give an empty loop, and I leave that alone.

A test should pin down three things: a write to a full filesystem aborts with "scratch file written", a dump made with descriptor 1 closed reaches its file, and FuzzRead on a missing path still returns an empty vector. It is also worth checking that a stale error flag on stdout does not fail a later, successful dump.

@@ -26,6 +26,30 @@
 void RemoveScratch() {
     std::error_code ec;
     if (!ScratchPath.empty()) fs::remove_all(ScratchPath, ec);
+}
+
+// Reads the whole file into *bytes. False when it can't be read, with *bytes left empty; an empty
+// file is read successfully.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    // Opened at the end so that tellg gives the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    in.seekg(0);
+    if (in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size)))
+        return true;
+    bytes->clear();
+    return false;
+}
+
+// Removes a file or folder left by an earlier input, so that it can't be taken for this one's. A
+// path that doesn't exist is fine.
+void RemoveEarlier(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) FuzzFail("earlier output removed", __FILE__, __LINE__);
 }
 
 } // namespace
@@ -54,19 +78,16 @@
     std::string path = FuzzScratch() + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: a small write only reaches the buffer, and fails when flushed.
+    out.close();
     if (!out) FuzzFail("scratch file written", __FILE__, __LINE__);
     return path;
 }
 
 std::vector<uint8_t> FuzzRead(const std::string& path) {
-    // Opened at the end so that tellg gives the size. A file that can't be opened counts as size 0
-    // and yields an empty vector, just as an empty file does.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        bytes.clear();
+    // A file that can't be read yields an empty vector, just as an empty file does.
+    std::vector<uint8_t> bytes;
+    ReadWhole(path, &bytes);
     return bytes;
 }
 
@@ -83,11 +104,17 @@
         // Text still buffered belongs to the old standard output; unflushed, it would end up in
         // the file.
         std::fflush(stdout);
+        // So does an error already recorded; cleared, the check below sees only the tool's own.
+        std::clearerr(stdout);
         saved = dup(1);
         int fd = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) FuzzFail("standard output file", __FILE__, __LINE__);
-        dup2(fd, 1);
-        close(fd);
+        // If descriptor 1 was closed, open may return 1 itself. The file is then in place already,
+        // and closing fd would lose the tool's output.
+        if (fd != 1) {
+            if (dup2(fd, 1) < 0) FuzzFail("standard output redirected", __FILE__, __LINE__);
+            close(fd);
+        }
     }
     // Stays -1 when no format has the name, which callers see as a nonzero result.
     int code = -1;
@@ -95,7 +122,9 @@
         if (words[0] == f.name) code = f.run(static_cast<int>(copy.size()), argv.data());
     if (!stdoutPath.empty()) {
         // The tool's buffered output must reach the file before descriptor 1 is switched back.
-        std::fflush(stdout);
+        // ferror also tells of a write that failed while the tool was still running.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            FuzzFail("standard output written", __FILE__, __LINE__);
         if (saved >= 0) {
             dup2(saved, 1);
             close(saved);
@@ -111,14 +140,13 @@
                        const std::string& build, const std::vector<std::string>& dumpWords,
                        const std::string& dumpedSource, bool dumpToStdout) {
     const std::string& dir = FuzzScratch();
-    std::error_code ec;
     std::string source = FuzzWrite("source.txt", data, size);
     std::string first = dir + "/first.out", second = dir + "/second.out";
-    // Removes the output of an earlier input, so that it can't be taken for this one's.
-    fs::remove(first, ec);
+    RemoveEarlier(first);
     if (FuzzTool({format, build, source, first}) != 0) return;
-    // Most sources are refused; only an accepted one needs a fresh dump folder.
-    fs::remove_all(dir + "/dump", ec);
+    // Most sources are refused; only an accepted one needs a second build and a fresh dump folder.
+    RemoveEarlier(second);
+    RemoveEarlier(dir + "/dump");
     fs::create_directories(dir + "/dump");
     std::vector<std::string> words = {format};
     // OUT must match the whole word, DUMP only its start: with sty, "DUMP/story.txt" becomes dir +
@@ -130,7 +158,11 @@
     std::string dumped = dir + "/dump/" + dumpedSource;
     FUZZ_CHECK(FuzzTool(words, dumpToStdout ? dumped : "") == 0);
     FUZZ_CHECK(FuzzTool({format, build, dumped, second}) == 0);
-    FUZZ_CHECK(FuzzRead(first) == FuzzRead(second));
+    // Read with a result, since two unreadable files would otherwise compare equal.
+    std::vector<uint8_t> built, rebuilt;
+    FUZZ_CHECK(ReadWhole(first, &built));
+    FUZZ_CHECK(ReadWhole(second, &rebuilt));
+    FUZZ_CHECK(built == rebuilt);
 }
 
 // With side at 0 or below the pictures are copied unchanged, otherwise shrunk. A missing source
@@ -142,7 +174,8 @@
         if (e.path().extension() != ".png") continue;
         std::string to = (fs::path(FuzzScratch()) / e.path().filename()).string();
         if (side <= 0) {
-            fs::copy_file(e.path(), to, fs::copy_options::overwrite_existing, ec);
+            if (!fs::copy_file(e.path(), to, fs::copy_options::overwrite_existing, ec))
+                FuzzFail("scratch picture copied", __FILE__, __LINE__);
             continue;
         }
         int w = 0, h = 0;
